For a disk with a loader, the reported load address is taken from track 1 even when that track holds no data track. A zeroed or foreign track 1 therefore yields a confident but meaningless address such as $0000. Report a load address for a loader disk only when track 1 opens with the track and sector headers of the first data track, so that users can trust the address.

Once a loader is found, `examine_boot_disk` clears `has_load_address`, returns early if the disk has fewer than two tracks, and otherwise decodes track 1. The only condition on the decoded bytes is that `track1.size()` exceeds `DATA_ADDRESS_LOW_OFFSET`, which is 9. That proves the bytes at offsets 8 and 9 exist, but not that they are a load address. Any ten decoded bytes are enough to set the flag.

The layout already offers a way to tell. Every track except 0 opens with "CW", its BCD track number and "X", and a data track follows that with the sector mark at offset 4 and the sector number at offset 5. The load header comes after these, so its offsets only mean something if the six bytes before it are right. I want to check those six bytes and leave `has_load_address` false when they do not match. Callers already have to handle that state for a loader disk, because the early return for a missing track 1 produces it. Rejecting an address of $0000 instead would be weaker: it would miss foreign data that gives some other number, and it would judge the value rather than the track it came from.

Take a track 1 that decodes to 2000 zero bytes. Today the size test passes, `word(0, 0)` gives $0000, and the disk claims to load there. With the check, the first byte is $00 where $43 is expected, so no load address is reported. Now take a track that opens with 43 57 01 58 76 01 08 08 03 00 in hex. The headers match track 1 and sector 1, the address bytes are $03 and $00, and the result is $0300 both before and after.

The size test has to stay and has to run first, since the comparison reads the first six bytes and the caller then reads offsets 8 and 9. Ten bytes are still enough and nine are still too few. I build the expected track header with `write_track_header`, the same function that defines the header's layout, so the reader does not carry its own copy of "CW", the BCD number and "X". I do not judge the page count, so a track 1 with correct headers and zero pages keeps reporting its address as it does now. One consequence is that a single damaged byte among the six header bytes also withholds the address. I accept that, because a track that cannot be recognised is poor evidence for an address, but whether the loaders themselves insist on these bytes still has to be checked.

Tests should pin down a good track 1 giving its address, a zeroed track 1 giving none, and a track 1 carrying the header of track 2 giving none. Changing only the sector mark or only the sector number should also give none. A track cut to nine bytes covers the length limit. Images built by the program itself probably all carry these headers, so their reported addresses should not move.

@@ -7,6 +7,7 @@
 #include "base/units.h"
 #include "image/boot_track.h"
 #include "image/data_tracks.h"
+#include "image/geometry.h"
 #include "loader/loader_kind.h"
 #include "format/signal_decoder.h"
 
@@ -14,6 +15,22 @@
 
 // Joins two bytes into a 16-bit address: high $03 and low $00 give $0300.
 uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The track whose load header names the program's first address.
+constexpr int FIRST_DATA_TRACK = 1;
+
+// Whether these bytes open as the first data track does: its track header, then the sector mark
+// and the sector's number. Only then do the bytes after them hold a load header; a blank track or
+// another system's has something else there.
+bool opens_first_data_track(const std::vector<uint8_t>& bytes) {
+    // The track must reach the address's low byte, the last byte of the load header.
+    if (bytes.size() <= DATA_ADDRESS_LOW_OFFSET) return false;
+    uint8_t track_header[TRACK_HEADER_SIZE];
+    write_track_header(track_header, FIRST_DATA_TRACK);
+    return std::equal(track_header, track_header + TRACK_HEADER_SIZE, bytes.begin()) &&
+           bytes[DATA_SECTOR_MARK_OFFSET] == SECTOR_MARK &&
+           bytes[DATA_SECTOR_NUMBER_OFFSET] == DATA_SECTOR_NUMBER;
+}
 
 }  // namespace
 
@@ -48,8 +65,9 @@
     facts.has_load_address = false;
     if (disk.tracks.size() < 2) return facts;
     const std::vector<uint8_t> track1 = decode_track_bytes(disk.tracks[1]);
-    // Track 1 must reach the low byte's offset before the address is read from it.
-    if (track1.size() > DATA_ADDRESS_LOW_OFFSET) {
+    // Without the headers of a data track, the bytes at the address's offsets mean nothing, so the
+    // disk reports no load address, as when it has no track 1.
+    if (opens_first_data_track(track1)) {
         facts.has_load_address = true;
         facts.load_address = word(track1[DATA_ADDRESS_HIGH_OFFSET], track1[DATA_ADDRESS_LOW_OFFSET]);
     }
